The test pump's time limits are fixed in the calls, so on a slow machine or in an instrumented build a wait can run out although the driver is only late. Let whoever runs the tests set XTEST_TIMEOUT_SCALE, a whole number from 1 to 100, to lengthen these limits by that factor. Without it, limits stay as they are. An unusable value should be reported on stderr and leave limits unscaled.

pumpUntil computes its deadline as driver.now() plus timeout.count(), so the limit is exactly what the caller passes. Most callers pass nothing and get the default of ten seconds. That is generous on an ordinary machine, but under a sanitizer or on a loaded build host the X server and the driver may simply need longer. Then the pump returns false and the test fails for a reason unrelated to what it checks. Today the only remedy is to change the limit in the source, which also makes real failures slower for everybody else.

The slowness belongs to the environment of the run, not to a single test, so I want an environment variable rather than another argument. Raising the default would miss callers that pass their own timeout and would penalise fast machines. Scaling where the deadline is computed covers explicit and default timeouts alike, and no caller has to change. A factor also suits this better than an absolute limit, because it keeps the proportions between short and long waits.

Take driver.now() at 5000 and the default timeout of 10000 ms. The present deadline is 15000 whatever the environment says. With XTEST_TIMEOUT_SCALE set to 3 it becomes 35000, and with the variable unset it stays 15000. A zero timeout stays zero under any factor, so the comment about a condition that already holds remains true. A condition that becomes true early does not wait for the longer deadline, so the extra time is mainly spent by waits that would otherwise fail.

The value needs strict parsing, because a typo that is silently ignored would look like a factor that does not help. std::from_chars must consume the whole string, so "3x", an empty string and "1.5" are rejected, as are 0 and 101 by the range check. Each of these yields one line on stderr and a factor of 1. The factor is kept in a function-local static, so the message appears once per process and not on every pump. The price is that changing the variable after the first pump has no effect. A very large timeout could overflow when multiplied, so I compare it with milliseconds::max() divided by the factor and use the maximum in that case. With a factor of 1 that comparison can never trigger, so unscaled runs get the same deadline as before.

A test should start a fresh process with the variable already set, because of the static. It should use a condition that never holds and a short timeout, and check that the pump lasts at least the scaled time: 60 ms for a 20 ms timeout and a factor of 3. A second case with "3x" should pin down the stderr line and the unscaled limit. Tests that deliberately wait for a timeout, if there are any, will take longer under a factor, but their result should not depend on it.

@@ -2,6 +2,11 @@
 #include "tests/x11/event_recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace xtest {
 
@@ -17,6 +22,28 @@
     RecordedEvent e{kind};
     e.hwnd = hwnd;
     return e;
+}
+
+// The factor for pumpUntil's timeouts, from XTEST_TIMEOUT_SCALE: a whole number from 1 to 100, for
+// slow machines and instrumented builds. Unset gives 1; so does an unusable value, with a line on
+// stderr.
+int readTimeoutScale() {
+    const char* text = std::getenv("XTEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    const char* last = text + std::strlen(text);
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text, last, scale);
+    if (error == std::errc() && end == last && scale >= 1 && scale <= 100) return scale;
+    std::fprintf(stderr, "XTEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '%s'; using 1\n", text);
+    return 1;
+}
+
+// The variable is read once per process, so a bad value is reported once. A timeout too long to
+// multiply becomes the longest there is.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    static const int scale = readTimeoutScale();
+    if (timeout > std::chrono::milliseconds::max() / scale) return std::chrono::milliseconds::max();
+    return timeout * scale;
 }
 }  // namespace
 
@@ -69,7 +96,7 @@
 
 bool pumpUntil(pm::Driver& driver, EventRecorder& sink, const std::function<bool()>& done,
                std::chrono::milliseconds timeout) {
-    const uint64_t deadline = driver.now() + static_cast<uint64_t>(timeout.count());
+    const uint64_t deadline = driver.now() + static_cast<uint64_t>(scaledTimeout(timeout).count());
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero timeout.
     while (!done()) {
